The rules for reading a typed answer are spelled out more than once, in slightly different forms. READ_ANSWER for a real and read_fixed_int each skip a leading '+', convert the text and check that it was read to its end. first_word tests for a comma or slash in two places, and skipping leading blanks is written separately in first_word and yes_no_word. A later change to one copy could easily miss the other, and the same typing would then be judged differently. Each of these rules should be stated once, with the same results for callers as today.

The weakness is repetition of small rules. READ_ANSWER for a real takes the word, sets up the pointers b and e, steps over a '+', calls std::from_chars, and accepts the value if there is no error and the conversion stopped at e. read_fixed_int does the same with the field it gets from field_without_blanks, except that it returns std::nullopt where READ_ANSWER leaves target alone. The conversion is one rule; what happens on failure is the part that really differs.

The two copies do not even look alike. READ_ANSWER guards the '+' test with b != e, while read_fixed_int relies on an earlier return for an empty field and explains in a comment why reading *b is safe. read_fixed_int then tests b == e after the conversion, and READ_ANSWER does not. A reader has to work out whether these differences mean anything. They do not, because std::from_chars reports invalid_argument for an empty range, so the extra b == e test decides nothing.

I want one function template in the anonymous namespace, whole_number<T>, which takes a std::string_view and returns std::optional<T>. It drops one leading '+', converts, and gives nothing if there is an error or unread text. A template fits because one caller needs float and the other int32_t, and std::from_chars already has overloads for both. Returning an optional leaves each caller its own answer to failure: read_fixed_int returns it directly, and READ_ANSWER assigns target when there is a value.

The alternative would be to make READ_ANSWER call one of the fixed-column readers, but those work on a column count and remove blanks first, which is wrong for a free-form word that may have been quoted. I also leave read_fixed_real alone. Its implied_decimals parameter points to a different rule for where the decimals are, and it would need separate checking before it shared this conversion. The shared function should hold what the two present copies have in common and no more.

The blank and separator rules are smaller, but they have the same problem. first_word moves the index i past leading blanks, while yes_no_word shortens its view with remove_prefix to do the same thing. first_word also compares with ',' and '/' once for the first byte and again in the condition that ends an unquoted word. If another separator were ever accepted, both conditions would have to change together, or a line could start with a separator that does not end a word.

So I add is_separator beside is_blank, and without_leading_blanks, which returns the shortened view. first_word can then replace its line parameter with that view, test line.empty() for a blank line, and look at line.front(). The index i is declared after the separator check and starts at 0, the first byte of the word, which is the same byte that it used to reach after the blank loop. The quote branch probably advances i from the quote itself, so i has to be declared before that branch and not only before the unquoted loop.

Take the line "  +2.5" read by READ_ANSWER. At present i moves to 2, the word becomes "+2.5", b steps over the '+', and target becomes 2.5. With the shared rules the view starts at the '+', the word is again "+2.5", and whole_number<float> drops the sign and gives 2.5. For "2.5x", the conversion stops at the 'x' both before and after, so target keeps its old value.

For read_fixed_int, a field of "+" has b equal to e after the sign is skipped, and the result is std::nullopt. In whole_number<int32_t> the view is empty after remove_prefix, std::from_chars reports an error, and the result is std::nullopt again. The field "2147483648" is one beyond the int32_t maximum and gives nothing either way. An all-blank field never gets as far as the conversion, because the f.empty() return above it stays and still gives 0.

One odd case is worth keeping on purpose. "+-5" reads as -5 today, since the '+' is skipped and std::from_chars accepts the minus sign. Rejecting it may be tempting once the rule is in one place, but that would change what an operator's typing does, so whole_number skips exactly one '+' and makes no further check on signs.

No caller has to change. The dialog code uses read_fixed_int and yes_no_word through their present signatures, and the new functions are local to this source. Tests should pin the cases where the old copies looked different: "+", "+-5" and an out-of-range integer for read_fixed_int, and "+2.5" and "2.5x" for READ_ANSWER. For first_word, an all-blank line, a line with blanks before a comma, and "ab/c", whose word is "ab", cover both uses of the separator rule. For yes_no_word, " n" must still give false.

@@ -12,6 +12,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_separator(char c) { return c == ',' || c == '/'; }
+
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells. One leading '+' is skipped, since std::from_chars does
+// not take it. An empty text, "+" alone, a number with other text after it and a value beyond
+// T's range give nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    T v{};
+    const auto res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
 // The field of `columns` bytes with every blank removed.
 std::string field_without_blanks(std::string_view line, int columns) {
     std::string f;
@@ -24,16 +45,16 @@
 
 FreeFormWord first_word(std::string_view line) {
     FreeFormWord w;
-    size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    line = without_leading_blanks(line);
     // An empty or all-blank line keeps blank_line true, so READ_ANSWER waits for another line.
-    if (i == line.size()) return w;
+    if (line.empty()) return w;
     w.blank_line = false;
-    const char c = line[i];
-    if (c == ',' || c == '/') {
+    const char c = line.front();
+    if (is_separator(c)) {
         w.starts_with_separator = true;
         return w;
     }
+    size_t i = 0;
     // A quote that is never closed takes the word to the line's end, and blanks inside quotes are
     // kept. For example, 'it''s' gives it's.
     if (c == '\'' || c == '"') {
@@ -51,7 +72,7 @@
         }
         return w;
     }
-    while (i < line.size() && !is_blank(line[i]) && line[i] != ',' && line[i] != '/') {
+    while (i < line.size() && !is_blank(line[i]) && !is_separator(line[i])) {
         // A double-byte character is never split, whatever its trail byte.
         if (is_sjis_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size()) w.word += line[i++];
         w.word += line[i++];
@@ -64,14 +85,8 @@
         FreeFormWord w = first_word(window.read_line());
         if (w.blank_line) continue;
         if (w.starts_with_separator) return;
-        const char* b = w.word.data();
-        const char* e = b + w.word.size();
-        // A leading '+' is skipped before from_chars, so "+2.5" reads 2.5. "2.5x" fails the
-        // full-length check and leaves target as it was.
-        if (b != e && *b == '+') ++b;
-        float v = 0.0f;
-        auto res = std::from_chars(b, e, v);
-        if (res.ec == std::errc() && res.ptr == e) target = v;
+        // "+2.5" reads 2.5. "2.5x" is not a number and leaves target as it was.
+        if (const std::optional<float> v = whole_number<float>(w.word)) target = *v;
         return;
     }
 }
@@ -80,15 +95,7 @@
     const std::string f = field_without_blanks(line, columns);
     // An all-blank field reads as 0, not as a failure.
     if (f.empty()) return 0;
-    const char* b = f.data();
-    const char* e = b + f.size();
-    // The field is not empty here, so *b is readable. "+" alone leaves b == e and gives nothing,
-    // and so does a value beyond int32_t's range.
-    if (*b == '+') ++b;
-    int32_t v = 0;
-    auto res = std::from_chars(b, e, v);
-    if (b == e || res.ec != std::errc() || res.ptr != e) return std::nullopt;
-    return v;
+    return whole_number<int32_t>(f);
 }
 
 std::optional<float> read_fixed_real(std::string_view line, int columns, int implied_decimals) {
@@ -120,7 +127,7 @@
 }
 
 std::optional<bool> yes_no_word(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = without_leading_blanks(text);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     // Matching is exact against the listed spellings, so "yES" gives nothing.
     for (std::string_view yes : {"y", "Y", "yes", "Yes", "YES"})
